The UTF-16 to UTF-8 encoder spells out the same continuation-byte bit arithmetic again and again in its multi-byte branches, so a wrong shift or mask is easy to miss. State that rule in one place, and keep the encoded output byte for byte the same.

The `put` lambda picks a sequence length from the size of `cp`, pushes a lead byte, and then pushes the continuation bytes. Each continuation byte follows one rule: take six bits of `cp` and set the marker 0x80 on top. The branches write that rule out six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. The copies differ only in the shift, which is 12, 6 or absent, so the one number that matters is buried among casts and masks that look alike.

I want a small file-local function, `ContinuationByte`, that takes `cp` and a shift and returns the finished `char`. The last byte of a sequence then passes a shift of 0, which gives the same value as the unshifted form. I considered a single loop that computes the lead byte and the number of continuation bytes, but that would hide the length thresholds and lead markers 0xC0, 0xE0 and 0xF0, which are easy to check as they stand. The lead bytes therefore keep their own expressions, since each has a different marker and none needs the 0x3F mask.

For U+20AC, the present code pushes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. The new calls with shifts 6 and 0 produce the same 0x82 and 0xAC. For U+1F600, the lead byte is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, again as today.

`Utf16ToUtf8` keeps its signature, which matters because the console output and many tests depend on it. The helper sits in an unnamed namespace, so it adds no name that other files can link against. A test should pin the bytes on both sides of the length limits: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Those inputs would expose a mix-up among the shifts 12, 6 and 0 in the two-byte and three-byte branches, and U+1F600 would expose one in the four-byte branch.

@@ -7,6 +7,15 @@
 #include "utf.h"
 
 namespace tambrel {
+
+namespace {
+
+// The UTF-8 continuation byte (10xxxxxx) that carries the six bits of cp from bit `shift` up.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -61,16 +70,16 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp, 0));
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp, 6));
+            out.push_back(ContinuationByte(cp, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp, 12));
+            out.push_back(ContinuationByte(cp, 6));
+            out.push_back(ContinuationByte(cp, 0));
         }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
